A JPEG photograph taken with the camera held upright often stores its pixels on their side, with a mark in the header that says how to turn them. A round made with such a photograph opens today, but the person lies sideways, because the mark is ignored. Please show these photographs as they were meant to be seen, mirrored and upside-down ones included, at the largest size that fits the picture area at the given pixel ratio. The size we report for a photograph, in the opened round and in refusals, should be the upright one too. Photographs without a mark must look as they do now.

The photograph is decoded in `readPhoto`, which builds a `QImageReader`, asks it for the size, sets a scaled size if the photograph is larger than the picture area, and calls `read()`. `QImageReader` applies the orientation mark only when `setAutoTransform(true)` has been called, and nothing here calls it. The pixels therefore arrive exactly as the camera stored them. For a phone held upright, that is usually a landscape image with the person lying on one side. A teacher who looks at the same file in an ordinary viewer sees it upright, so the fault is hard to guess from the round file.

Turning on the automatic transformation is necessary, but it is not enough. Qt applies the transformation after decoding, while `setScaledSize` refers to the pixels as they are stored. The present code works out `fit` from `reader.size()`, which is also the stored size. If I only switched the transformation on, a photograph stored as 4000 x 3000 with a quarter-turn mark would be scaled to 460 x 345 and then turned into 345 x 460. That is taller than the 345 pixels that the picture area has at ratio 1.

The fit therefore has to be computed from the size that the viewer will see, and then translated back for the decoder. With the new lines, the same photograph counts as 3000 x 4000, so `fit` is 258 x 345. The decoder is asked for 345 x 258, and the turn afterwards gives 258 x 345. This is the size that an unmarked 3000 x 4000 portrait gets from the same calculation, which is the result I want. Under the present lines the marked photograph comes out as 460 x 345, lying on its side.

A smaller photograph shows that the decision to scale depends on the orientation as well. Take one stored as 500 x 300 with a quarter-turn mark. At ratio 1 the present code computes a fit of 512 x 307, finds that this is not narrower than 500, and leaves the photograph at 500 x 300. Seen upright it is 300 x 500, which is too tall for the area. The new calculation gives 207 x 345, which is narrower than 300, so the decoder is asked for 345 x 207 and the turned image fits.

I put the orientation question into two small helpers in the anonymous namespace. `liesOnItsSide` tells whether the mark includes a quarter turn, and `shownSize` swaps width and height in that case. One bit is enough for the test, because in Qt's enumeration all four transformations that swap the sides contain `TransformationRotate90`, and `TransformationRotate270` is one of them. Mirroring and a half turn keep width and height, so they need no work on the size, and the reader's automatic transformation handles their pixels.

`openRound` also asks the header for the size, before anything is decoded, and uses it in its refusals. I want that size to be the upright one as well. Otherwise the size and the decoded image in the opened round would disagree about which side is longer. The limits themselves do not change their verdict: the minimum is applied to both sides alike, and the memory estimate is a product of the two. What does change is the text for a marked photograph that is refused. One stored as 100 x 50 on its side is reported today as 100 x 50, and will be reported as 50 x 100, which is what a viewer shows.

An alternative is to decode at the stored orientation and rotate the `QImage` by hand in `readPhoto`. That would mean repeating the mapping from each mark to a rotation and a mirroring, which the reader already has. Another is to decode at full size, let Qt turn the image, and scale it last. That gives up the decoder's own scaling, which matters for large JPEGs, and it turns far more pixels than the screen needs. Asking the decoder for a transposed size keeps the scaling where it is now.

A header that gives no size needs a little care. An invalid `QSize` has both sides at -1, so transposing it gives the same invalid size, and the `isValid()` tests in `openRound` and `readPhoto` behave as before. In `readPhoto` no scaled size is set in that case, and the image is read at its own size and then turned. For a file without a mark, `transformation()` reports none, so both helpers leave the size alone and the result is what it is today. Whether a mark inside a PNG is honoured depends on what Qt's PNG reader reports.

The callers of `openRound`, which are the web start, the command line and the quiz-night window, pass a path and need no change. A later call to `readPhoto` for another pixel ratio goes through the same lines, so the photograph cannot be upright at one ratio and sideways at another. Any caller that uses the reported photograph size will probably be better served by the upright numbers, but that is the one visible difference to check on their side.

A test should use a JPEG with two distinguishable halves and a quarter-turn mark, large enough to be scaled. It should check both the dimensions and which colour ends up on top, since dimensions alone would not notice a turn in the wrong direction. The same check is worth making with the opposite quarter turn, with a half turn and at ratio 2. A small marked photograph that needs no scaling should come back with its sides swapped: one stored as 200 x 100 should give 100 x 200. An unmarked photograph should keep its present size and pixels.

@@ -4,12 +4,16 @@
  * header, and only then has readPhoto decode it. The first failure ends the work, with located
  * putting the file and place before its message. readPhoto keeps no round state, so it can decode
  * the same path again for another pixel ratio.
+ * Cameras often store a photograph turned or mirrored, with a mark in the header that tells how it
+ * is to be seen. Every size here is that of the photograph as it is seen, and readPhoto gives it
+ * upright; only the decoder is spoken to in the stored sides.
  */
 #include "window/round.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace window {
@@ -58,6 +62,24 @@
     return { photo.canonicalFilePath(), {} };
 }
 
+// Whether the photograph's pixels are stored a quarter turn away from how it is to be seen, as a
+// camera held upright often writes them. The header tells, so nothing is decoded for it. The
+// other marks, upside down and mirrored, leave width and height as they are.
+bool liesOnItsSide(const QImageReader& reader)
+{
+    // All four transformations that swap the sides have this bit, Rotate270 among them.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The photograph's size as it is seen: one stored as 4000 x 3000 on its side is 3000 x 4000.
+// Invalid when the header gives no size.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // An invalid size stays invalid when transposed: both its sides are -1.
+    return liesOnItsSide(reader) ? stored.transposed() : stored;
+}
+
 } // namespace
 
 std::variant<OpenedRound, QString> openRound(const QString& path)
@@ -97,8 +119,10 @@
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png")
         return refused(photoAt, QStringLiteral("slika nije JPEG ni PNG"));
+    // As the photograph is seen, so that the refusals below name the size that a viewer shows, and
+    // the opened round's size has the same longer side as its image.
     // Invalid when the header gives no size; the two checks on it are then passed over.
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (size.isValid() && (size.width() < minimumPhotoSide || size.height() < minimumPhotoSide))
         return refused(photoAt,
             QStringLiteral("slika je manja od 64 x 64 piksela (%1 x %2)")
@@ -128,11 +152,17 @@
     QImageReader::setAllocationLimit(photoAllocationLimit);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize own = reader.size();
-    // At ratio 1, 4000 x 3000 becomes 460 x 345; at ratio 2, 920 x 690.
+    // Has read() turn and mirror the photograph as its header tells; Qt leaves it as stored
+    // otherwise.
+    reader.setAutoTransform(true);
+    const QSize own = shownSize(reader);
+    // At ratio 1, 4000 x 3000 becomes 460 x 345; at ratio 2, 920 x 690. Stored as 4000 x 3000 but
+    // seen as 3000 x 4000, it becomes 258 x 345 at ratio 1.
     const QSize fit = own.scaled((QSizeF(512, 345) * ratio).toSize(), Qt::KeepAspectRatio);
+    // The decoder scales before the photograph is turned, so it is given the stored sides: 345 x
+    // 258 for that last one. Given 258 x 345, it would squeeze the photograph out of shape.
     if (own.isValid() && fit.width() < own.width())
-        reader.setScaledSize(fit);
+        reader.setScaledSize(liesOnItsSide(reader) ? fit.transposed() : fit);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
